When a detached program starts but the system refuses the background thread that should wait for it, the program becomes a zombie as soon as it ends and stays one until our own process exits. In a long-running process, these entries add up, and they count against the same process limit that probably caused the refusal.

Such children should be cleaned up while we are still running: once they have ended, the next start of a detached program should reap them, and so should the end of a detached program that does have its waiting thread. Starting a program must not block on them, and its results stay the same.

After a successful `posix_spawn`, `start_detached` calls `start_thread` with a body that loops on `waitpid` for that one child, and detaches the thread if it started. If `start_thread` fails, the `if` has no other branch: the function returns success and the child's pid is lost. The comment there admits the result, a zombie until this process ends. Returning success is right, because the program did start, but nobody can reap the child afterwards.

The refusal happens when the process is at its thread limit. On Linux, threads and processes draw on the same per-user limit, and a zombie still occupies a slot. So the situation that loses the pid is also made worse by losing it. The cure is to remember the pid and try again at a moment when this code runs anyway.

I keep those pids in a small list guarded by a mutex, since `start_detached` may be called from any thread. `leave_unreaped` adds a child when its thread could not start. `reap_ended_children` goes through the list and calls `waitpid` with `WNOHANG` on each pid, so it never waits for a program that is still running. It runs at the top of `start_detached`, before the program lookup and before the spawn, so that slots held by zombies are free when the new child needs one. It also runs in each waiting thread after that thread's own child has been reaped, which covers a process that starts nothing more but still has another detached child running.

I considered three alternatives. Waiting for the child in the calling thread would block the caller for as long as the opened program runs, which defeats a detached start. Setting `SIGCHLD` to be ignored would make the system reap children by itself, but it applies to the whole process and would take exit statuses away from any other code that waits for its own children. Calling `waitpid` with -1 has the same fault, because it could collect a child that belongs to someone else. Waiting only on remembered pids avoids both.

The return value of `waitpid` decides what happens to an entry. If it equals the pid, the child is reaped and the entry goes. If it is 0, the child is still running and the entry stays for a later pass. If it is negative with `ECHILD`, there is no such child to wait for any more, so keeping the entry would be pointless and it goes too. Any other error leaves the entry in place. Keeping the number is safe because the system does not reuse a pid before the child has been reaped.

Take a child with pid 4100 that exits at once and whose thread is refused. Today the call succeeds and 4100 stays a zombie until we exit. With the change, 4100 goes into the list, and the next `start_detached` gets 4100 back from `waitpid` and drops it, even if the program it was asked to start is not found. If child 4200 is refused a thread as well but is still running at that point, `waitpid` returns 0, 4200 stays listed, and the new start goes ahead without delay.

Detached waiting threads can still be running while the process exits, so the list must not be destroyed by static destructors. I allocate it once through a function-local static pointer and never free it. The lock is held only during the non-blocking calls, and no thread is started under it, so there is no way to deadlock here. The old comment about the zombie becomes false and has to be rewritten.

A test can use `fail_thread_start_at(1)` to refuse the first thread, start a program that exits immediately, and find its pid with `waitid` and `WNOWAIT`, which leaves the zombie in place. After a second `start_detached`, `kill(pid, 0)` should fail with `ESRCH`. A second case should leave a long-running child without a thread and check that a further start still returns promptly and that this child is alive.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,8 +15,46 @@
 
 namespace quillora {
 
+namespace {
+
+// The children whose waiting thread could not start. The system gives a child's number to no
+// other process before the child is reaped, so the numbers are safe to keep.
+struct UnreapedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> children;
+};
+
+UnreapedChildren& unreaped_children() {
+    // Never destroyed: a detached waiting thread may still use it while the process exits.
+    static auto* unreaped = new UnreapedChildren;
+    return *unreaped;
+}
+
+void leave_unreaped(pid_t child) {
+    UnreapedChildren& unreaped = unreaped_children();
+    std::lock_guard lock(unreaped.mutex);
+    unreaped.children.push_back(child);
+}
+
+// Reaps those of the children left without a thread that have ended; never waits for the others.
+void reap_ended_children() {
+    UnreapedChildren& unreaped = unreaped_children();
+    std::lock_guard lock(unreaped.mutex);
+    std::erase_if(unreaped.children, [](pid_t child) {
+        int status = 0;
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // ECHILD: there is no such child to wait for any more.
+        return ended == child || (ended < 0 && errno == ECHILD);
+    });
+}
+
+} // namespace
+
 Status start_detached(const std::string& program, const std::vector<std::string>& arguments,
                       DetachedOutput output) {
+    // Before the spawn: a zombie still counts against the limit on processes.
+    reap_ended_children();
+
     // The system's own search would also try relative PATH entries, the current folder among
     // them; ours never does.
     std::string path = program;
@@ -60,13 +99,17 @@
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
         return failure(os_error_text(error));
-    // Without a thread to wait for it, the child stays a zombie until this process ends.
+    // Without a thread to wait for it, the child is left to a later start or to the thread of
+    // another child, whichever comes first after it ends.
     if (auto reaper = start_thread([child] {
             int status = 0;
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
+            reap_ended_children();
         }))
         reaper->detach();
+    else
+        leave_unreaped(child);
     return {};
 }
 
